The large PNG and the large JPEG/TIFF scans in the cancel benchmark are meant to show the same picture, but the colour rule for that picture is spelled out separately in each generator. Changing one and missing the other would leave the formats stopped on different content without any warning. The picture should be defined once, and the generated pixels must stay exactly as they are.

Both generators walk over every x and y and decide the colour inline. The PNG loop tests whether x or y is a multiple of 400, stores the result in `line`, and fills three bytes through three conditionals. The scan loop makes the same test, calls the result `rule`, and passes the same three conditionals to `composeRGBPixel`. The constants 400, 2000, 230, 255 and 120 therefore appear in both loops, and only convention keeps them equal. The benchmark compares how quickly work on different formats stops, so a difference in content would quietly weaken that comparison.

I want one function, `patternColour`, that maps a pixel position to its red, green and blue values, with each loop keeping only its own way of storing them. Sharing a whole row filler looks tempting, but the PNG side writes three separate bytes per pixel and the scan side writes one 32-bit word through Leptonica, so a shared row would need a conversion on one side. Generating the PNG through Leptonica as well would remove more code, but the present loop hands libpng one row at a time, and that is worth keeping for a very large image. A function per pixel fits both loops as they stand.

The rule also reads more simply as two cases. A grid line is always 0, 0, 120, whichever band it crosses. Any other pixel has red and blue at 255, and its green is 230 in every second band of 2000 rows and 255 elsewhere. An early return for the grid replaces three conditionals that all test the same flag, and it makes the precedence of the grid over the band explicit.

Some positions confirm that the values hold. At x 1, y 2001 the present lines find no grid line and an odd band, which gives 255, 230, 255; the new function skips the early return and gives the same. At x 0, y 2001 the present lines give 0, 0, 120 because the grid test wins over the band, and the new function returns that triple at once. At x 1, y 1 both give plain white. This equality matters beyond tidiness: the images are kept between runs, so a changed pattern would leave older files on disk that no longer match newly generated ones.

One detail of the types needs care. I use `png_byte` for the members, since the PNG row stores that type and the values widen safely to the integers `composeRGBPixel` takes. A conditional on y is not a constant expression, so placing it directly in the braced return would be a narrowing error; a named `green` variable of type `png_byte` avoids that. The comment above the PNG generator describes the pattern, so it moves to the function that now defines it. No new check seems necessary, but comparing a freshly generated file of each format with one generated before would confirm that the pixels are unchanged.

@@ -73,7 +73,24 @@
     return folder;
 }
 
-// White with coloured bands and a grid: colour, large, small on disk.
+struct CPatternColour {
+    png_byte Red;
+    png_byte Green;
+    png_byte Blue;
+};
+
+// The picture of every large image, white with coloured bands and a grid: colour, large, small
+// on disk.
+CPatternColour patternColour(int x, int y)
+{
+    // The grid lies over the bands.
+    if (x % 400 == 0 || y % 400 == 0)
+        return {0, 0, 120};
+    const png_byte green = (y / 2000) % 2 ? 230 : 255;
+    return {255, green, 255};
+}
+
+// The pattern as a colour PNG, written row by row.
 std::string largePng(int side)
 {
     // Kept between runs: making it takes longer than reading it.
@@ -90,10 +107,10 @@
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             png_byte* p = &row[size_t(x) * 3];
-            const bool line = x % 400 == 0 || y % 400 == 0;
-            p[0] = line ? 0 : 255;
-            p[1] = line ? 0 : (y / 2000) % 2 ? 230 : 255;
-            p[2] = line ? 120 : 255;
+            const CPatternColour colour = patternColour(x, y);
+            p[0] = colour.Red;
+            p[1] = colour.Green;
+            p[2] = colour.Blue;
         }
         png_write_row(png, row.data());
     }
@@ -117,8 +134,8 @@
     for (int y = 0; y < side; y++) {
         l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
         for (int x = 0; x < side; x++) {
-            const bool rule = x % 400 == 0 || y % 400 == 0;
-            composeRGBPixel(rule ? 0 : 255, rule ? 0 : (y / 2000) % 2 ? 230 : 255, rule ? 120 : 255, line + x);
+            const CPatternColour colour = patternColour(x, y);
+            composeRGBPixel(colour.Red, colour.Green, colour.Blue, line + x);
         }
     }
     pixWrite(path.c_str(), pix, format);
